When the serial device disappears during `ReadByte`, the input count fails on every look. The notification window is then flooded with receive failures until the read time-out ends the call. The time-outs are also loose. A read whose counted byte is gone waits the full `readTimeout` again, and `Write` can spin past `writeTimeout` while the line polls ready but takes nothing. A failed read should post one message, and each call should keep to its one time-out. An idle read should sleep until something happens. A vanished line must still end in `kPortReadTimeout`.

`ReadByte` decides whether a byte is there by calling `InputCount`, which is a public operation with its own outcome. When the `FIONREAD` ioctl fails, `InputCount` calls `SetResult(kPortReceiveFailed)` and returns 0. `SetResult` posts every failure to the notification window when one is set, so a helper call inside a wait has a side effect that the front end sees.

The wait loop makes this worse, because on a vanished line it asks twice per round. The `while` condition calls `InputCount`, `WaitForFd` then reports `Failed` at once, and the condition before `SleepOneTick` calls `InputCount` again. With the default `readTimeout` of 2000, that is two posts of message 2024 with code 0x10015 roughly every millisecond, so a few thousand of them. After those comes the single `kPortReadTimeout` that describes the outcome.

The second problem is the time-out itself. The first loop measures against `start` and `limit`, but the loop around `read` passes the whole `readTimeout` to `WaitForFd` each time it has to wait. Suppose a byte is counted 1500 ms into a 2000 ms read and another thread purges the input before `read` runs. The present lines then wait another 2000 ms and return after about 3500 ms. They should return after 2000 ms, because only 500 ms are left.

`Write` has the mirror image of this. It passes `RemainingMs(start, writeTimeout)` to `WaitForFd`, which is right, but it returns `kPortWriteTimeout` only when the answer is `TimedOut`. Once the remainder is 0, `WaitForFd` just looks, and a line that polls ready gives `Ready` again. If the driver then accepts nothing, the loop goes round without a pause and without an end. I expect this to be rare on ordinary UART drivers, but nothing in the loop rules it out.

All three come from the same gap: no single place owns the waiting of one transfer. I therefore want a small class in the anonymous namespace, `TransferWait`, that holds the descriptor, the events, the wake signal, the start tick and the limit. Both directions ask it for the next wait, so neither does its own time arithmetic.

`TransferWait` also has to remember whether the previous wait ended with `Ready` or `Failed` and nothing was moved since. In that state polling again is pointless, because it answers at once. `Next` then sleeps one tick first and returns `TimedOut` when no time is left. `Write` calls `Moved` after a successful `write`, so a line that makes progress is never slowed by that tick.

I check the expired limit only in that idle state, and not at the start of every wait. With a `writeTimeout` of 0, the present code still looks once after `write` takes nothing, and it carries on if the line is ready. A plain check up front would turn that into an immediate time-out. With the idle rule the one look stays, and only a look that led nowhere counts as the end.

For the count I add `QueuedBytes`, which performs the ioctl and returns an empty `std::optional` when it fails, without recording a result. `InputCount` and `OutputCount` use it and translate the empty case into the same codes as before, `kPortReceiveFailed` and `kPortSendFailed`. `ReadByte` uses it directly. Suppressing the notification temporarily inside `ReadByte` would also stop the flood, but it would mean changing the port's own state in the middle of a wait, which is fragile when other threads use the port.

I considered returning `kPortReceiveFailed` as soon as the count fails, which would be quicker for the user. I am not doing that, because today's loop deliberately keeps polling a hung-up line by sleeping, and its result is `kPortReadTimeout`. Callers may depend on that result, for instance while a printer restarts. So `value_or(0)` treats a missing count as an empty queue, and the time-out ends the call.

With the new lines the vanished device behaves like this: `QueuedBytes` is empty, `Next` gets `Failed` and notes the idle state, and each later round sleeps one tick and polls again. When the 2000 ms are used up, `Next` returns `TimedOut` and `ReadByte` records 0x10020 once. The window receives one message instead of thousands. `lastResult` also no longer changes during the wait, which another thread might have noticed before.

On a quiet but healthy line the new loop passes the whole remaining time to `WaitForFd`, where the old one polled in slices of 1 ms. An arriving byte ends that poll immediately, so latency does not suffer, and the thread no longer wakes about a thousand times a second for nothing. The slices are not needed for `Abort` either, since `wake` is part of the poll.

Abort needs care because its result must stay `kPortReceiveFailed`. When `Next` returns `Woken`, the first loop breaks and `read` is still tried once, so a byte that is already queued is delivered as it is today. If there is none, the second loop calls `Next` again. The signal stays set until the port is reopened, so the answer is `Woken` once more and the existing line turns it into `kPortReceiveFailed`. A `Woken` wait does not set the idle state, so an expired limit cannot hide the abort at that point.

A `readTimeout` of 0 or less also has to hold. The old code clamps negative values to 0, and the constructor of `TransferWait` does the same for both directions. With 0, `Next` looks once and normally gets `TimedOut`. The one small difference is that a byte arriving between the count and that look is now returned, where the old code reported a time-out.

A test should pin down the message count first: open the port on a PTY, set a notification window and a short read time-out, close the master side, call `ReadByte`, and expect `kPortReadTimeout` with exactly one queued message. A second test should abort a long read from another thread and expect a prompt `kPortReceiveFailed`, because the longer poll now relies on the wake signal. The case of a ready line that accepts nothing is hard to provoke on a PTY, so for `Write` I would at least check that a full queue still ends in `kPortWriteTimeout` within its limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -79,6 +80,44 @@
 
 void SleepOneTick() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// What is in a queue of the device (FIONREAD: input, TIOCOUTQ: output); empty when the device does
+// not say. Records no result, so that a wait may ask as often as it needs to.
+std::optional<int> QueuedBytes(int fd, unsigned long request) {
+  int count = 0;
+  if (ioctl(fd, request, &count) != 0) return std::nullopt;
+  return count;
+}
+
+// The waiting of one transfer: all its waits share one time-out, counted from the construction.
+class TransferWait {
+ public:
+  TransferWait(int device, short awaited, const WakeSignal& wakeSignal, int timeoutMs)
+      : fd(device), events(awaited), wake(wakeSignal), start(TickMs()), limitMs(timeoutMs > 0 ? timeoutMs : 0) {}
+
+  // Tells that bytes went through since the last wait.
+  void Moved() { idle = false; }
+
+  // Waits for the line within what is left of the time-out. A line that answers at once although
+  // nothing moves (hung up, or a driver that takes nothing) is asked once per tick, and no longer
+  // than the time-out. With no time left the line is still looked at once.
+  WaitResult Next() {
+    if (idle) SleepOneTick();
+    const long long left = RemainingMs(start, limitMs);
+    if (idle && left <= 0) return WaitResult::TimedOut;
+    const WaitResult waited = WaitForFd(fd, events, &wake, left);
+    idle = waited == WaitResult::Ready || waited == WaitResult::Failed;
+    return waited;
+  }
+
+ private:
+  const int fd;
+  const short events;
+  const WakeSignal& wake;
+  const std::uint32_t start;
+  const long long limitMs;
+  bool idle = false;  // the last wait ended on the line's answer, and nothing has moved since
+};
+
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -154,18 +193,18 @@
 
 int CSerialPort::InputCount() {
   if (!opened) return SetResult(kPortClosed), 0;
-  int count = 0;
-  if (ioctl(fd, FIONREAD, &count) != 0) return SetResult(kPortReceiveFailed), 0;
-  SetResult(kSuccess);
-  return count;
+  const std::optional<int> count = QueuedBytes(fd, FIONREAD);
+  if (!count) return SetResult(kPortReceiveFailed), 0;
+  SetResult(kSuccess);
+  return *count;
 }
 
 int CSerialPort::OutputCount() {
   if (!opened) return SetResult(kPortClosed), 0;
-  int count = 0;
-  if (ioctl(fd, TIOCOUTQ, &count) != 0) return SetResult(kPortSendFailed), 0;
-  SetResult(kSuccess);
-  return count;
+  const std::optional<int> count = QueuedBytes(fd, TIOCOUTQ);
+  if (!count) return SetResult(kPortSendFailed), 0;
+  SetResult(kSuccess);
+  return *count;
 }
 
 bool CSerialPort::PurgeInput() {
@@ -182,17 +221,18 @@
 
 int CSerialPort::Write(const std::uint8_t* bytes, int length) {
   if (!opened) return SetResult(kPortClosed), 0;
-  const std::uint32_t start = TickMs();
+  TransferWait output(fd, POLLOUT, wake, writeTimeout);
   int done = 0;
   while (done < length) {
     const ssize_t n = write(fd, bytes + done, static_cast<std::size_t>(length - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      output.Moved();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return SetResult(kPortSendFailed), 0;
-    const WaitResult waited = WaitForFd(fd, POLLOUT, &wake, RemainingMs(start, writeTimeout));
+    const WaitResult waited = output.Next();
     if (waited == WaitResult::TimedOut) {
       tcflush(fd, TCOFLUSH);  // the rest of a timed-out write is dropped, as a cancelled transfer
       return SetResult(kPortWriteTimeout), 0;
@@ -206,14 +246,13 @@
 
 std::uint8_t CSerialPort::ReadByte() {
   if (!opened) return SetResult(kPortClosed), 0;
-  const std::uint32_t start = TickMs();
-  const std::uint32_t limit = static_cast<std::uint32_t>(readTimeout > 0 ? readTimeout : 0);
-  while (InputCount() == 0 && !aborted) {
-    if (ElapsedSince(start) >= limit) return SetResult(kPortReadTimeout), 0;
-    // A poll of 1 ms that returns as soon as a byte is there; a line that polls ready without data
-    // (hung up) is polled by sleeping instead.
-    const WaitResult waited = WaitForFd(fd, POLLIN, &wake, 1);
-    if ((waited == WaitResult::Ready || waited == WaitResult::Failed) && InputCount() == 0) SleepOneTick();
+  TransferWait input(fd, POLLIN, wake, readTimeout);
+  // The device itself is asked for the count: InputCount would record, and post, a result at every
+  // look. A line that is gone has no count; it passes for an empty one and ends by the time-out.
+  while (QueuedBytes(fd, FIONREAD).value_or(0) == 0 && !aborted) {
+    const WaitResult waited = input.Next();
+    if (waited == WaitResult::TimedOut) return SetResult(kPortReadTimeout), 0;
+    if (waited == WaitResult::Woken) break;
   }
   std::uint8_t byte = 0;
   for (;;) {
@@ -221,8 +260,9 @@
     if (n == 1) return SetResult(kSuccess), byte;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return SetResult(kPortReceiveFailed), 0;
-    // Nothing there after all (an abort, or the count was stale): wait as a pending read would.
-    const WaitResult waited = WaitForFd(fd, POLLIN, &wake, readTimeout);
+    // Nothing there after all (an abort, or the count was stale): wait as a pending read would,
+    // for what is left of the same time-out.
+    const WaitResult waited = input.Next();
     if (waited == WaitResult::TimedOut) return SetResult(kPortReadTimeout), 0;
     if (waited != WaitResult::Ready) return SetResult(kPortReceiveFailed), 0;
   }
